`quillet-tool` can only explain itself as a whole. `quillet-tool --help convert` ignores the name and lists every command, and `quillet-tool convert --help` hands `--help` to the command as an ordinary argument. Users who want the syntax of one command should get just that command's usage line on stdout with status 0, from either form and also with `-h`. For the second form, it is enough that the help option is the sole argument. `--help` with an unregistered name should be reported as an unknown command with status 2. The general usage text should mention `--help COMMAND`.

Today `main` treats help as a yes-or-no question about `argv[1]`. If it equals `--help` or `-h`, `PrintUsage` writes the whole sorted list to stdout and the process returns 0. Nothing in that branch looks at `argv[2]`, so a command name given after `--help` is silently dropped. The user asked about one command and has to search the full list for it.

The other natural spelling, with the help option after the command name, never reaches that branch. The loop finds the command and calls `run` with everything from `argv + 2` onwards, so the command receives a vector that holds the single string `--help`. What happens next depends on the command. One that expects more arguments probably rejects the count, and one that takes a single file probably tries to open a file called `--help`. Neither is a reliable answer to a request for help.

The information needed is already in the registry. Each `Command` carries a `usage` string, and `PrintUsage` prints it after `quillet-tool`. Command authors therefore have nothing to supply, and the answer can be given entirely in `main`, before any `run` function is involved. Teaching each command to recognise `--help` would repeat the same check in several files, and a newly registered command could easily miss it.

Two paths now need to turn a name into a command: the normal call and `--help COMMAND`. I move the lookup into `FindCommand`, next to `Registry`, and it returns a pointer or `nullptr`. It walks the vector in registration order and stops at the first match, exactly as the loop in `main` does, so if two commands ever share a name, the help text describes the one that would run. The pointer is safe to hold in `main`, because registration is meant to happen during static initialisation and the vector should not grow afterwards.

The failure path is shared for the same reason. A misspelt name after `--help` is the same mistake as a misspelt command, so it should get the same answer: `unknown command:` with the name and the general usage on stderr, then status 2. Putting that in `ReportUnknownCommand` keeps the two cases from drifting apart. It does change one result: `quillet-tool --help nosuch` returns 0 today and will return 2. I think that is right, since a script that asks about a command that does not exist should be able to notice.

The delicate decision is when a help option after the command name counts as a request for help. Searching the whole vector with `TakeFlag` looks tempting, but it would be wrong here. Options such as `--password` take the following argument as their value, and `main` does not know which options a command has. With `--password --help`, the second string is a password, and intercepting it would break a call that is valid today. I therefore answer only when the help option is the sole argument, because then no option name precedes it that could claim it as a value.

That rule has one remaining cost. A command that takes one file can no longer be given a file literally named `--help` or `-h` in that bare form. The user can still write `./--help`, which is the usual way around such names. When the help option appears among other arguments, the vector goes to `run` untouched, so those calls behave as they do now.

As an example, take a command named `convert` whose usage text is `convert IN OUT [--frame N]`. Under the present code, `quillet-tool --help convert` prints the usage header and every registered command, with status 0. Under the new code it prints the single line `usage: quillet-tool convert IN OUT [--frame N]` on stdout, also with status 0. For `quillet-tool convert --help`, `run` is currently called with `{"--help"}` and its return value becomes the exit status. The new code prints that same single line, returns 0 and does not call `run`.

Splitting the combined condition also makes the top of `main` easier to read. At present `argc < 2` is tested three times to choose between stderr and stdout and between 2 and 0. With a third kind of help, that would become hard to follow. I give the missing command its own branch, which still prints the usage to stderr and returns 2, and let the help branch deal only with `--help` and `-h`. A plain `--help` still goes to stdout with status 0.

Help after `--help` looks at `argv[2]` only. Further arguments are ignored, much as everything after `--help` is ignored today. A second help option in that position, as in `--help --help`, is treated as a name and reported as unknown. I see no reason to add a special case for it.

The feature has to be discoverable, so `PrintUsage` gains a second line, `quillet-tool --help COMMAND`, aligned under the existing one. It appears wherever the general usage is printed, including on stderr after an unknown command. The existing first line and the command lines keep their text and order, so a check that looks for those strings still holds, although a comparison of the complete output would need the extra line. The comment at the top of the file also needs to say that help is answered without calling `run`.

Tests should run the tool and pin the stream as well as the status. Both forms, with `--help` and `-h`, should give exactly one usage line on stdout and status 0. `--help nosuch` should leave stdout empty, name `nosuch` on stderr and return 2. A further case should pass the help option alongside another argument and confirm that the command itself still handles it. Finally, the bare `--help` and the call without any command should keep their stdout with 0 and stderr with 2.

@@ -2,9 +2,10 @@
  * Holds the command registry, the shared argument helpers and main for the command-line tool.
  * Other files add their commands through RegisterCommand while static initialisation runs; main
  * then matches argv[1] against the registered names and passes the remaining arguments to that
- * command's run function. The helpers take options out of the argument vector, so that a command
- * can afterwards check how many positional arguments are left. Parse and option errors are printed
- * on stderr, and the caller turns them into an exit status.
+ * command's run function. Requests for help, for the whole tool or for one command, are answered
+ * here without calling a run function. The helpers take options out of the argument vector, so
+ * that a command can afterwards check how many positional arguments are left. Parse and option
+ * errors are printed on stderr, and the caller turns them into an exit status.
  */
 #include "cli/command_registry.h"
 
@@ -24,6 +25,15 @@
     // initialisers find it ready, whatever order those run in.
     static std::vector<Command> commands;
     return commands;
+}
+
+// Returns the first command registered under name, or nullptr when there is none. Running a
+// command and showing its help both look it up here, so they always mean the same one.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& command : Registry()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,8 +94,13 @@
 }  // namespace cli
 
 namespace {
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: quillet-tool COMMAND ARGUMENTS...\n");
+    std::fprintf(out, "       quillet-tool --help COMMAND\n");
     std::vector<const cli::Command*> sorted;
     // Pointers are sorted instead of commands, so the registry itself keeps its registration
     // order.
@@ -95,22 +110,44 @@
     for (const auto* command : sorted)
         std::fprintf(out, "  quillet-tool %s\n", command->usage.c_str());
 }
+
+// Both functions below return the exit status for main.
+
+int PrintCommandUsage(const cli::Command& command) {
+    // The usage text already starts with the command's name.
+    std::fprintf(stdout, "usage: quillet-tool %s\n", command.usage.c_str());
+    return 0;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // No command prints usage to stderr with status 2, while an explicit --help prints it to
     // stdout with status 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
     }
-    const std::string name = argv[1];
-    for (const auto& command : cli::Commands()) {
-        // The first command with a matching name wins, and it gets only the arguments after the
-        // command name.
-        if (command.name == name) return command.run(cli::Arguments(argv + 2, argv + argc));
+    const bool helpFirst = IsHelpOption(argv[1]);
+    if (helpFirst && argc == 2) {
+        PrintUsage(stdout);
+        return 0;
     }
-    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    // "--help COMMAND" names the command one place later than a normal call does.
+    const std::string name = argv[helpFirst ? 2 : 1];
+    const cli::Command* command = cli::FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
+    if (helpFirst) return PrintCommandUsage(*command);
+
+    // The command gets only the arguments after the command name.
+    const cli::Arguments args(argv + 2, argv + argc);
+    // Only a lone help option is answered here: among other arguments it may be the value of an
+    // option, as in "--password --help", and main does not know the command's options.
+    if (args.size() == 1 && IsHelpOption(args[0])) return PrintCommandUsage(*command);
+    return command->run(args);
 }
